When a background read fails, the log line gives the key and range but not the error. A timeout, a missing object and a file whose key now belongs to another file all look alike. A read-ahead block fetched but then discarded for its object version leaves no message here. Make these outcomes distinguishable in the log, without changing what readers get.

Both failure messages are reached with the cause in `rc`, and neither prints it. `ReadTask` logs the key, part number, offset and length, then treats `-ETIMEDOUT` differently from every other code, so the log hides the value that decides whether the handle's read error is set. `GetTask` stores `rc` in `_result`, and its message omits it too. The third gap is the branch for metadata that does not match the cached version: it releases the block and returns without a message, although a transfer was paid for and its bytes thrown away.

Printing `std::strerror(-rc)` solves most of this, since `rc` is a negative errno at both messages. It does not settle one case. `kObjectTaken`, the result for an unlinked file whose key went to another file, is defined as `-EIO`, so the text would be the same as for a real I/O error from the store. I therefore also ask `inode->object_taken()` when `rc` equals `kObjectTaken`, and write a separate message if it is true. In `ReadTask` that message is a warning instead of an error, because losing the key to another file is not a store failure. Giving `kObjectTaken` a distinct value would be the other route, but that value reaches readers through the handle's error and `_result`, so it must stay.

Take a block with offset 8388608 and length 4194304. If the read times out, today's line ends with `length=4194304`; the new one continues with `err=Connection timed out` on Linux. If the object was taken, today's line is the same error as for any failed read, while the new one is a warning that says the object was taken by another file. For a discarded block of 4194304 bytes, the present code writes nothing at this point, and the new warning gives the byte count together with the entity tag and last-modified time of the answer. Those two fields identify the version the store sent. An answer without an entity tag prints an empty value, because `etag()` returns an empty string then.

The inode is asked after the read has ended, so a small race remains: a real `-EIO` followed at once by another file taking the key is reported as taken. That statement is still true of the inode, and comparing `rc` first keeps timeouts and other codes on the general message. Counting the reads made would close the race, but it means extra state in both retry loops for the sake of a log line.

The control flow stays as it is: the block is still released in both `ReadTask` branches, a timeout still leaves the read error unset, and `_result` still receives `rc`. A test should pin down those results for `-ETIMEDOUT`, `-EIO` and a taken object. If it captures the log, it should also check that the last two produce different messages, and that a version mismatch produces one warning from the task.

@@ -95,12 +95,24 @@
             _file_handle->disk_keep(read_key, meta, _part_num, kept->data(), rc, &fill);
         } else {
             // The meta does not match the cached version, so the fetched bytes are discarded.
+            LOG_WARN(
+                "read task block of another object version dropped: key={} part_num={} offset={} "
+                "bytes={} etag={} last_modified={}",
+                read_key, _part_num, offset, rc, meta.etag(), meta.last_modified());
             _file_handle->release_read_buffer(_part_num, true);
         }
         return;
     }
-    LOG_ERROR("read task get object range failed key={} part_num={} offset={} length={}", read_key,
-              _part_num, offset, block);
+    if (rc == kObjectTaken && inode->object_taken()) {
+        // kObjectTaken has the value of a plain -EIO, so the inode is asked which one it was. A
+        // key lost to another file is no failure of the store.
+        LOG_WARN("read task object taken by another file key={} part_num={} offset={} length={}",
+                 read_key, _part_num, offset, block);
+    } else {
+        LOG_ERROR(
+            "read task get object range failed key={} part_num={} offset={} length={} err={}",
+            read_key, _part_num, offset, block, std::strerror(-rc));
+    }
     // A timeout only drops the block, so that a later read tries again.
     if (rc != -ETIMEDOUT) _file_handle->set_read_errno(rc);
     _file_handle->release_read_buffer(_part_num, true);
@@ -147,7 +159,14 @@
         // _result stays -EIO; the handle's error is left unset.
         return;
     }
-    LOG_WARN("get task get object range failed key={} offset={} length={}", key, _offset, _size);
+    if (rc == kObjectTaken && inode->object_taken()) {
+        // Told apart from an -EIO of the store, as in ReadTask.
+        LOG_WARN("get task object taken by another file key={} offset={} length={}", key, _offset,
+                 _size);
+    } else {
+        LOG_WARN("get task get object range failed key={} offset={} length={} err={}", key,
+                 _offset, _size, std::strerror(-rc));
+    }
     _result = rc;
 }
 
